The overview tests check the bar colours only with Cpks well away from the limits: 1.5, 1.2 and 0.8. If a limit moved slightly, or a comparison turned from "from" to "above", they would still pass, although operators judge a process by these colours. Please cover Cpks at 1.33 and 1.0 and just below each, a negative one, zero, and one that is not a number, each with its written figure. Also cover a chart whose Cpk crosses the limits between redraws. The existing colour checks should notice a bar that mixes Cpk colours.

The overview colours a chart's bar by its Cpk: green from 1.33, yellow from 1.0, red below that, and white for 0 or for something that is not a number. That is how `CpkColour` is documented, and the comment above `BarsAreColouredByCpk` gives the first three in short form. The tests ought to hold the view to these limits, and at present they only hold it to the rough order of the colours.

The cause is the sample data. `WriteStations` gives "Press 2" Cpks of 1.5 and 0.8 and "Lathe/1" a Cpk of 1.2. The nearest distance to a limit is 0.13, between 1.2 and 1.33. A view that turned green from 1.25, or yellow from 0.9, would colour those three bars exactly as now.

A concrete input shows the gap. Suppose the rule became "greater than 1.33" instead of "1.33 or more". The 1.5 bar is still green, the 1.2 bar still yellow and the 0.8 bar still red, so the present checks pass. With a chart at exactly 1.33, the bar would come out yellow: the count of green pixels would drop to 0 where more than 20 are required, and the test would fail as it should.

The checks are also uneven. `BarsAreColouredByCpk` counts pixels of the wanted colour in each bar, but it looks for a wrong colour only once, when it requires that the red bar holds no green. The yellow bar could be partly green without any complaint. I want one check that says the same thing about whichever bar it is given: more than 20 pixels of the expected colour, and no pixel of another Cpk colour.

I leave white out of the unwanted colours in that check. The bars are drawn with bevels, and a bevel probably has light edges, so white pixels in a coloured bar may be perfectly correct. Green, yellow and red are saturated values that a bevel or an antialiased figure should not produce by accident. A bar that is expected to be white still has to show more than 20 white pixels and none of the three.

The shared check is called `ExpectBar`, and it names the station and the cell in a trace. Without that, a failure inside the helper would point at the helper's own line and say nothing about which bar was wrong. The unwanted colour is printed too. The bar of the missing station file goes through the same check with `m_RunningColor`, so it is now also required to hold no Cpk colour.

For the limits themselves I prefer to go through the view rather than call `CpkColour` directly. A direct call would be shorter, but it would skip the part this fixture exists for: the Cpk is written to a station file, read back as text and then painted. A value such as 1.33 can fall on the wrong side of a limit through that round trip as easily as through a wrong comparison.

Several Cpks per station need several charts with different characteristic keys. `HugeCpksStayWithinTheirCells` already does this with two parallel arrays and a loop. I move that into a fixture helper, `OpenCharts`, which opens one chart per Cpk with the keys "A ---- L", "B ---- L" and so on. The huge Cpk test then passes the same four values in the same order and with the same keys, so its input does not change.

The limit cases are spread over three stations so that no station has more than three charts. The existing tests with four stations compute their layout for three cells, and staying within that number lets me use the same call. "Lathe/1" holds 0.999, 0.1 and -0.5, "Mill" holds 0 and the value that is not a number, and "Press 2" holds 1.33, 1.329 and 1.0. In the sorted list these stations are 0, 1 and 2.

The figures matter as much as the colours, because an operator reads both. `CpkFigure` is documented to write the absolute value as "%6.3f" when it fits, so -0.5 is expected as " 0.500" on a red bar. The value that is not a number is expected as " 0.000" on a white bar, which agrees with the figure the huge Cpk test already asks for. 1.329 must stay " 1.329" and be yellow, not be rounded up to 1.33 and turn green.

Looking a figure up by its text alone is not enough here, because " 0.000" occurs twice. I therefore look it up by place: its cell must end on the station's row line and its centre must fall inside the chart's cell. I accept any centre inside the cell rather than one exact pixel, since the rounding of a centred text depends on its width and that is not what this test is about.

The second new test covers the change over time. It starts from the green bar at 1.5 and refreshes the same chart to 1.329, 0.999, 1.0 and 1.33, painting after each step. The expected colours are yellow, red, yellow and green, so both limits are crossed downwards and upwards. The neighbouring chart keeps its 0.8, and its bar must stay red throughout, which would expose a redraw that coloured the wrong cell.

In `ARedrawShowsTheChangedStationFile` the colour checks move to the shared check with the same expectations: the changed bar is red and the zero bar white. Nothing is loosened, because the old demand of more than 20 pixels and the old ban on green in the red bar are both contained in it. The new demands are that the red bar also holds no yellow, and that the white bar holds none of the three.

I leave highlighted stations out of the limit cases. Their bars grow with the Cpk, so a bar at 0.1 may be very low, and a pixel count near the row line would then test the height more than the colour. The comment at the top of the test source lists what the tests cover, so it should mention the limits as well. Nothing in the program itself has to change, since the expected values follow from the documented rule.

@@ -1,6 +1,7 @@
 // The overview window opened in a main frame on a log folder of station
-// files: the boxes, bars and texts it draws, the colours of the bars, the
-// messages of a missing log and the picture after a station file changed.
+// files: the boxes, bars and texts it draws, the colours of the bars and the
+// Cpks at which they change, the messages of a missing log and the picture
+// after a station file changed.
 #include "charts/overview/VtrDudud.h"
 #include "document/QuorinDoc.h"
 #include "document/TextFiles.h"
@@ -88,6 +89,16 @@
         OpenChartOn("Press 2", kLength, 0.8);
         OpenChartOn("Lathe/1", kBore, 1.2);
     }
+    // One chart for each Cpk, in this order, under the keys "A ---- L",
+    // "B ---- L" and so on.
+    void OpenCharts(const QString& nodeId, const QList<double>& cpks)
+    {
+        int j = 0;
+        for (const double cpk : cpks) {
+            const QString key = QString(QChar('A' + j++)) + " ---- L";
+            OpenChartOn(nodeId, {"/data", "PN101", "101", key}, cpk);
+        }
+    }
 
     CVtrDudud* OpenOverview()
     {
@@ -123,6 +134,30 @@
             for (int y = l.RowLine(i) - 15; y < l.RowLine(i); ++y)
                 count += platform::PixelToColorRef(image.pixel(x, y)) == colour;
         return count;
+    }
+
+    // The bar of cell j of station i has `colour` and no pixel of another Cpk
+    // colour; white is not held against it, a bevel may be that light.
+    static void ExpectBar(CVtrDudud* view, const OverviewLayout& l, int i, int j, platform::COLORREF colour)
+    {
+        SCOPED_TRACE(QString("station %1, cell %2").arg(i).arg(j).toStdString());
+        EXPECT_GT(BarPixels(view, l, i, j, colour), 20);
+        for (const platform::COLORREF other : {kBarGreen, kBarYellow, kBarRed}) {
+            if (other != colour) {
+                EXPECT_EQ(BarPixels(view, l, i, j, other), 0) << "unwanted colour " << other;
+            }
+        }
+    }
+
+    // The figure written in cell j of station i; empty when there is none.
+    static QString FigureAt(const platform::RecordingDC& dc, const OverviewLayout& l, int i, int j)
+    {
+        for (const platform::DrawItem& item : dc.Texts()) {
+            const int x = item.rect.center().x() - l.CellLeft(i, j);
+            if (item.rect.bottom() + 1 == l.RowLine(i) && x >= 0 && x < l.cellWidth)
+                return item.text;
+        }
+        return {};
     }
 
     static QStringList Labels(const platform::RecordingDC& dc)
@@ -198,12 +233,67 @@
     CVtrDudud* view = OpenOverview();
     ASSERT_TRUE(view);
     const OverviewLayout l = ComputeOverviewLayout(view->width(), view->height(), 4, 3, false);
-    EXPECT_GT(BarPixels(view, l, 0, 0, kBarYellow), 20);
-    EXPECT_GT(BarPixels(view, l, 2, 0, kBarGreen), 20);
-    EXPECT_GT(BarPixels(view, l, 2, 1, kBarRed), 20);
-    EXPECT_EQ(BarPixels(view, l, 2, 1, kBarGreen), 0);
+    ExpectBar(view, l, 0, 0, kBarYellow);
+    ExpectBar(view, l, 2, 0, kBarGreen);
+    ExpectBar(view, l, 2, 1, kBarRed);
     // The missing file's bar has the station's own colour.
-    EXPECT_GT(BarPixels(view, l, 1, 0, view->m_RunningColor), 20);
+    ExpectBar(view, l, 1, 0, view->m_RunningColor);
+}
+
+// The colours change at 1.33 and at 1.0 themselves; a negative Cpk is red
+// and written without its sign, 0 and what is not a number are white.
+TEST_F(OverviewViewTest, BarColoursChangeAtTheirLimits)
+{
+    WriteLog();
+    OpenCharts("Lathe/1", {0.999, 0.1, -0.5});
+    OpenCharts("Mill", {0.0, std::numeric_limits<double>::quiet_NaN()});
+    OpenCharts("Press 2", {1.33, 1.329, 1.0});
+    CVtrDudud* view = OpenOverview();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->m_StationCount, 4);
+    const OverviewLayout l = ComputeOverviewLayout(view->width(), view->height(), 4, 3, false);
+    const auto dc = Record(view);
+    const struct {
+        int station, cell;
+        const char* figure;
+        platform::COLORREF colour;
+    } bars[] = {
+        {0, 0, " 0.999", kBarRed},   {0, 1, " 0.100", kBarRed},    {0, 2, " 0.500", kBarRed},
+        {1, 0, " 0.000", kBarWhite}, {1, 1, " 0.000", kBarWhite},  {2, 0, " 1.330", kBarGreen},
+        {2, 1, " 1.329", kBarYellow}, {2, 2, " 1.000", kBarYellow},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.figure);
+        ExpectBar(view, l, b.station, b.cell, b.colour);
+        EXPECT_EQ(FigureAt(*dc, l, b.station, b.cell), b.figure);
+    }
+}
+
+// A chart whose Cpk crosses a limit, down or up, has its new colour at the
+// next redraw; the chart beside it keeps its own.
+TEST_F(OverviewViewTest, ARedrawRecoloursABarThatCrossedALimit)
+{
+    WriteStations();
+    CVtrDudud* view = OpenOverview();
+    ASSERT_TRUE(view);
+    const OverviewLayout l = ComputeOverviewLayout(view->width(), view->height(), 4, 3, false);
+    ExpectBar(view, l, 2, 0, kBarGreen);
+    const struct {
+        double cpk;
+        const char* figure;
+        platform::COLORREF colour;
+    } steps[] = {{1.329, " 1.329", kBarYellow},
+                 {0.999, " 0.999", kBarRed},
+                 {1.0, " 1.000", kBarYellow},
+                 {1.33, " 1.330", kBarGreen}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.figure);
+        StationRefresh(Station("Press 2"), kDiameter, s.cpk);
+        Paint(view);
+        ExpectBar(view, l, 2, 0, s.colour);
+        ExpectBar(view, l, 2, 1, kBarRed);
+        EXPECT_EQ(FigureAt(*Record(view), l, 2, 0), s.figure);
+    }
 }
 
 // A station's new Cpk shows at the next redraw.
@@ -220,9 +310,8 @@
     EXPECT_FALSE(dc->FindText(" 1.500"));
     EXPECT_FALSE(dc->FindText("(missing)"));
     const OverviewLayout l = ComputeOverviewLayout(view->width(), view->height(), 4, 3, false);
-    EXPECT_GT(BarPixels(view, l, 2, 0, kBarRed), 20);
-    EXPECT_EQ(BarPixels(view, l, 2, 0, kBarGreen), 0);
-    EXPECT_GT(BarPixels(view, l, 1, 0, kBarWhite), 20);
+    ExpectBar(view, l, 2, 0, kBarRed);
+    ExpectBar(view, l, 1, 0, kBarWhite);
 
     // Every chart of the station closed: an empty file.
     ClearStationFile(Station("Mill"));
@@ -255,10 +344,7 @@
 TEST_F(OverviewViewTest, HugeCpksStayWithinTheirCells)
 {
     GP_Text_Write(m_Dir.filePath("DududLog.txt"), 1, {"Press,Running,12/01/2026 08:00:00,/work"});
-    const double cpks[] = {1e10, 1.3e15, -1e300, std::numeric_limits<double>::quiet_NaN()};
-    const QStringList keys = {"A ---- L", "B ---- L", "C ---- L", "D ---- L"};
-    for (int j = 0; j < 4; ++j)
-        OpenChartOn("Press", {"/data", "PN101", "101", keys[j]}, cpks[j]);
+    OpenCharts("Press", {1e10, 1.3e15, -1e300, std::numeric_limits<double>::quiet_NaN()});
     CVtrDudud* view = OpenOverview();
     ASSERT_TRUE(view);
     const OverviewLayout l = ComputeOverviewLayout(view->width(), view->height(), 1, 4, false);
